SphereGlow scans the whole sphere image and blurs everything around the drawing on each paint, even when the destination's clip lets only a corner of it through. Make the glow honour the clip, so that a partial repaint costs only about as much as the part being repainted. The visible pixels must stay the same as today, and a paint with an unrestricted clip must compute what it computes now.

At present applyEffect never asks the Graphics what it will let through. drawnArea walks every pixel from 0 to the width and height, and the blurred area is the drawn rectangle expanded by kernelSize and cut only to the bounds of the blur buffer. When a small piece of a sphere is repainted, perhaps because something overlapping it has changed, the full scan and blur still happen and most of the result is clipped away. Callers set the glow's radius and colour but nothing about the region, so the clip of the destination is the natural source for it, and no caller has to change.

I take g.getClipBounds(), which is in the same coordinates as the image being drawn, expand it by 2 and intersect it with the image bounds. This is the part that can be seen. The 2 pixels are there because JUCE resamples at fractional positions and may read just past an edge, so those neighbours must be computed correctly too. If the visible part is empty, the method returns before it touches the kernel or the buffer. That check is also needed for correctness, because expanding an empty rectangle would produce a false search area around its origin.

Limiting only the blur would be simpler, but the alpha scan would still cover the whole image. So drawnArea takes the rectangle to search, which is the visible part expanded by kernelSize. A tap reaches at most about half the kernel from its pixel, since centre is size >> 1, so no drawn pixel that contributes to a visible sum is missed. The sums therefore keep the same nonzero terms. The blurred area is then the found rectangle expanded by kernelSize and intersected with the visible part. It cannot be empty, because any drawn pixel found lies within kernelSize of that part.

Take a 100 by 100 image with a solid square from 20 to 80 on both axes, radius 2 and scale 1, which gives a kernelSize of 4. Today 10000 pixels are scanned and the area from 16 to 84 is blurred, 4624 pixels, whatever the clip is. With a clip from 10 to 30 on both axes, the visible part runs from 8 to 32 and the search from 4 to 36, so 1024 pixels are scanned. The drawn rectangle found is 20 to 36, and the blurred area is 16 to 32, or 256 pixels. With a clip from 0 to 10, the search ends at 16, finds nothing and returns, which is right because the glow starts at 16. With a clip covering the whole image, the visible part is the image itself and the area is again 16 to 84.

A test should paint the same sphere image once with a full clip and once with a partial clip, and compare the pixels inside the partial clip. It should cover a clip crossing the edge of the drawing, one lying only in the glow, one missing both, and a fractional translation. A full paint after a partial one on the same SphereGlow is worth pinning too, because the blur buffer is kept between paints. The clearing in prepareBlurBuffer probably handles that already, but it has to be checked.

@@ -2,14 +2,15 @@
 
 namespace
 {
-// The area holding any pixel that is not fully transparent; empty when none is.
-juce::Rectangle<int> drawnArea (const juce::Image::BitmapData& pixels)
+// The area holding any pixel of the searched part that is not fully
+// transparent; empty when none is. The searched part must lie in the image.
+juce::Rectangle<int> drawnArea (const juce::Image::BitmapData& pixels, juce::Rectangle<int> searched)
 {
-    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    int left = searched.getRight(), top = searched.getBottom(), right = searched.getX(), bottom = searched.getY();
 
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
     {
-        for (int x = 0; x < pixels.width; ++x)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
         {
             if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0)
             {
@@ -68,22 +69,32 @@
 {
     jassert (image.getFormat() == juce::Image::ARGB);
 
+    // The part of the image the clip lets through, with a margin for the
+    // pixels that resampling reads beyond its edges.
+    const auto visible = g.getClipBounds().expanded (2).getIntersection (image.getBounds());
+
+    if (visible.isEmpty())
+        return;
+
     prepareKernel (scaleFactor);
     prepareBlurBuffer (image.getWidth(), image.getHeight());
 
     juce::Rectangle<int> drawn, area;
 
     {
+        // What is drawn beyond the kernel's reach of the visible part adds
+        // nothing to it, so it is not even looked for.
+        const auto searched = visible.expanded (kernelSize).getIntersection (image.getBounds());
         const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-        drawn = drawnArea (source);
+        drawn = drawnArea (source, searched);
 
         if (drawn.isEmpty())
             return;
 
         // Beyond the kernel's reach of the drawing every sum is zero, and a
         // fully transparent pixel leaves what is beneath as it is: only this
-        // much is blurred and drawn.
-        area = drawn.expanded (kernelSize).getIntersection (blurred.getBounds());
+        // much, where it is visible, is blurred and drawn.
+        area = drawn.expanded (kernelSize).getIntersection (visible);
         const juce::Image::BitmapData destination (blurred, juce::Image::BitmapData::writeOnly);
         const auto size = kernelSize;
         const auto centre = size >> 1;
